The circuit-change half of the stereo test in CircuitChannels is weaker than it looks. Both channels are moved to a circuit derived from channel 0's, so a case whose channels run different circuits ends up with the same circuit on both. Model state is also compared only once the fade has run out, and the mono test has no circuit change and does not compare state after process(). Channels that differ should still differ after the change, and state should also be compared mid-fade in stereo and mono, and after process(), so state mismatches cannot hide.

The loop in the stereo test calls setCircuitType ((c.circuit0 + 1) % 4) on a0, a1, r0 and r1 alike. The comment justifies this by saying that the states stay comparable, but comparability only requires that each model and its own reference receive the same calls. It does not require channel 1 to follow channel 0. Because c.circuit1 plays no part in the change, any difference between the two circuits is lost at exactly the point where the test wants to exercise a change.

Take a case with channel 0 on circuit 3 and channel 1 on circuit 2. Under the present lines all four models get (3 + 1) % 4, which is 0, so the audio after the change runs through two models on the same circuit. If each channel moves on from its own circuit, a0 and r0 go to 0 while a1 and r1 go to (2 + 1) % 4, which is 3. A case with both channels on circuit 0 still moves both to circuit 1, so cases that start with equal circuits keep them equal.

The second weakness is when the state is compared. startFade restarts a 10 ms fade-in, and nextFade counts fadeCounter up until it reaches fadeLength, then clears fadeActive and sets fadeLength to 0. The audio that follows the change is a single run of n samples, which is probably much longer than the fade, with the state checked at its end. By then the fade getters describe a finished fade in both models. An error in how a block boundary leaves the counter would have to show in the audio to be noticed at all.

I therefore want a short run straight after the change, compared in both output and state before the longer run starts. Its length must stay below the fade at the lowest rate in use. At 32 kHz, 10 ms is 320 samples, so 100 samples is comfortably inside, and at higher rates the fade only gets longer in samples. After those 100 samples the counter should stand at 100 with the fade still active, whereas a comparison after 320 samples or more at 32 kHz sees only the ended state. Cycling the existing block sizes also keeps block boundaries inside the fade, probably more than one.

A comparison meant to happen mid-fade is worthless if the fade has silently ended, because false equals false just as well. So I assert isFadeActive on the references before the states are compared. The references go through processSample, which the header names as the behaviour that the block paths must reproduce, so the condition does not depend on the path under test.

I considered shortening the existing run instead, but that would give up the check of what happens when the fade ends and the audio carries on afterwards. Keeping that run and putting the short one before it covers both. The models simply continue from wherever the short run leaves them, and the references do the same, so the later comparison remains valid. The new controls still go only to a0 and r0, before the short run, so the channels are out of step in their controls during the fade as well.

The mono test deserves the same treatment. It compares model with reference after its run, but that run has no circuit change before it, so a fade restarted by a circuit change is not exercised with one channel. I repeat the change there with the same short length. The process() comparison next to it checks only the output bits of viaProcess against those of viaSamples. Since process() is documented to give exactly the results of processSample, its state belongs in the comparison too, and expectSameState already does that job.

Changing circuit and restarting the fade now happens for several models in two tests, so a small helper keeps the two calls together, and CircuitModel::numCircuits can replace the literal 4 there. Wrapping at that count matters because an index above 3 is only stored and does not load a circuit. What the tests should pin down is that each channel matches its own reference, in samples and in state, both during the fade and after it. No existing check is loosened.

@@ -107,6 +107,17 @@
     return x;
 }
 
+// Shorter than the 10 ms circuit fade at every rate used here (320 samples at 32 kHz), so the fade
+// is still active after a run of this length.
+constexpr int samplesWithinFade = 100;
+
+// Moves a model that runs the given circuit on to the next one and restarts its fade-in.
+void changeCircuit (CircuitModel& model, int circuit)
+{
+    model.setCircuitType ((circuit + 1) % CircuitModel::numCircuits);
+    model.startFade ();
+}
+
 struct Case
 {
     const char* name;
@@ -160,16 +171,29 @@
         expectSameState (*a1, *r1);
 
         // A circuit change with its fade and new controls, then more audio.
-        for (auto* m : { a0.get (), a1.get (), r0.get (), r1.get () })
-        {
-            // All four models change circuit and fade in the same way, so their states stay
-            // comparable. Only the channel-0 pair then gets new controls, which leaves the two
-            // channels out of step.
-            m->setCircuitType ((c.circuit0 + 1) % 4);
-            m->startFade ();
-        }
+        // Each channel moves on from its own circuit, so circuits that differ between the channels
+        // still differ afterwards. Only the channel-0 pair then gets new controls, which leaves the
+        // two channels out of step.
+        for (auto* m : { a0.get (), r0.get () })
+            changeCircuit (*m, c.circuit0);
+        for (auto* m : { a1.get (), r1.get () })
+            changeCircuit (*m, c.circuit1);
         a0->setControls (0.3f, 0.2f, 0.9f, 0.1f, 0.7f);
         r0->setControls (0.3f, 0.2f, 0.9f, 0.1f, 0.7f);
+
+        // The states are compared once while the fade is running, not only after it has ended.
+        std::vector<std::vector<float>> fading = { signal (samplesWithinFade, c.rate, 220.0, 0.3f),
+                                                   signal (samplesWithinFade, c.rate, 330.0, 0.3f) };
+        const auto fadingRef0 = runReference (*r0, fading[0], 1.0f, 1.0f);
+        const auto fadingRef1 = runReference (*r1, fading[1], 1.0f, 1.0f);
+        ASSERT_TRUE (r0->isFadeActive ());
+        ASSERT_TRUE (r1->isFadeActive ());
+        runChannels (models, fading, sizes, 1.0f, 1.0f);
+        expectSameBits (fading[0], fadingRef0, "channel 0 during the fade");
+        expectSameBits (fading[1], fadingRef1, "channel 1 during the fade");
+        expectSameState (*a0, *r0);
+        expectSameState (*a1, *r1);
+
         std::vector<std::vector<float>> more = { signal (n, c.rate, 220.0, 0.3f), signal (n, c.rate, 330.0, 0.3f) };
         const auto moreRef0 = runReference (*r0, more[0], 1.0f, 1.0f);
         const auto moreRef1 = runReference (*r1, more[1], 1.0f, 1.0f);
@@ -196,6 +220,16 @@
         expectSameBits (channels[0], ref, "mono");
         expectSameState (*model, *reference);
 
+        // The same comparison in the middle of the fade after a circuit change.
+        changeCircuit (*model, c.circuit0);
+        changeCircuit (*reference, c.circuit0);
+        channels[0] = signal (samplesWithinFade, c.rate, 165.0, 0.3f);
+        const auto fadingRef = runReference (*reference, channels[0], 1.0f, 1.0f);
+        ASSERT_TRUE (reference->isFadeActive ());
+        runChannels (models, channels, { 64, 1, 200, 33 }, 1.0f, 1.0f);
+        expectSameBits (channels[0], fadingRef, "mono during the fade");
+        expectSameState (*model, *reference);
+
         // process() takes the same path.
         auto viaProcess = makeModel (c.rate, c.circuit0, c.controls0);
         auto viaSamples = makeModel (c.rate, c.circuit0, c.controls0);
@@ -204,6 +238,7 @@
         // process() on a mono buffer must match the processSample loop exactly.
         viaProcess->process (x.data (), (int) x.size (), 1.0f, 1.0f);
         expectSameBits (x, expected, "process");
+        expectSameState (*viaProcess, *viaSamples);
     }
 }
 
